Three of the BesselK tests, PlainValuesOverATableOfOrdersAndArguments, ScaledValues and TinyArgumentsUseTheLeadingTerms, each carry their own copy of the same comparison of BESSEL_K_REAL with std::cyl_bessel_k. The copies differ only in the number of orders, the scaling and the tolerance, and those differences are hard to spot. The copies have also drifted: when the returned count is wrong, only the plain test says for which x and alpha. Please state the comparison once, keep the arguments, orders and tolerances as they are, and make a wrong count identify its x and alpha in all three tests.

Inside their loops over x and alpha, the three tests do the same work. Each one allocates bk, calls BESSEL_K_REAL, asserts that the returned count equals the number of orders, and then walks the slots comparing bk[i] with std::cyl_bessel_k(alpha + i, x). What really distinguishes them is small: the plain test asks for 12 orders with scaling 1 and a relative tolerance of 1e-12, the scaled test for 4 orders with scaling 2 and the same tolerance, and the tiny-argument test for 3 orders with scaling 1 and a tolerance of 2 * x + 1e-13.

The repetition has a visible cost. The plain test streams x and alpha into its count assertion, while the other two stream nothing. If the count came back wrong for one pair in ScaledValues, the output would show two unequal numbers and leave the reader to work out which pair was being tried. The messages on the value comparisons are identical in all three, so the difference looks like an oversight and not a choice.

I will move the whole body into one function, expectOrdersMatch, which takes x, alpha, the number of orders, the scaling and the relative tolerance. I considered sharing only the inner loop over the slots, but that would leave the allocation, the call and the count assertion repeated three times, and the count assertion is exactly where the copies have drifted. With everything inside, each test shrinks to its loops plus one call that shows its own parameters.

The scaled case needs the expected value multiplied by e^x. I derive that factor from the scaling argument, because the header defines scaling 2 as values multiplied by e^X and scaling 1 as plain values. Passing the factor separately would let a caller combine scaling 2 with a factor of 1, which is never right. For scaling 1 the factor is 1.0, and multiplying a double by 1.0 leaves it unchanged, so the plain expectations stay bit for bit the same. For scaling 2 the largest x in the loop is 700.0, where e^x is about 1e304 and still fits in a double, just as it does today.

One trap is the behaviour of ASSERT_EQ in a helper. A fatal failure returns only from the function that contains it, so a bare call would let the test move on to the next pair, whereas today a wrong count ends the test at once. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that early stop and also reports the calling line. A value outside its tolerance is still a non-fatal EXPECT_NEAR failure, so the remaining orders and pairs are checked as before.

Take x = 2.0 and alpha = 0.3 in ScaledValues. Today the expected value for slot 1 is K of order 1.3 at 2.0 times std::exp(2.0), about 7.389, with a tolerance of 1e-12 times that product. The helper computes the same order, the same product and the same tolerance. What differs is the output for a wrong count: today it names neither argument, and afterwards it includes "x 2 alpha 0.3".

For the tiny arguments, take x = 1e-10. The relative tolerance is 2 * x + 1e-13, which is 2.001e-10, and at x = 1e-20 it is practically 1e-13. Since it depends on x, the test has to compute it inside its loop and pass it along, so the helper takes a plain relative tolerance and knows nothing about the short series. The comment explaining the dropped terms stays in that test, next to the expression it justifies.

No new test is needed, because these tests are themselves the check and every pair, order and bound is kept. The count message in the plain test changes slightly, from two bare numbers to the same numbers labelled x and alpha, which matches the style of the value messages. The rest of ScaledValues, which deals with arguments beyond the plain range, compares against different references, so I leave it alone.

@@ -23,32 +23,34 @@
 const std::vector<double> kArguments = {2e-10, 1e-6, 1e-3, 0.1, 0.5,  0.999, 1.0,   1.001,
                                         2.0,   3.0,  3.999, 4.0, 4.001, 10.0, 50.0, 300.0, 700.0};
 
+// Checks K of orders alpha, alpha + 1, ... at x against the standard library,
+// each to the given relative tolerance. Scaling 1 compares plain values, 2
+// values multiplied by e^x.
+void expectOrdersMatch(double x, double alpha, std::int32_t orders, std::int32_t scaling,
+                       double relative) {
+    std::vector<double> bk(static_cast<std::size_t>(orders));
+    ASSERT_EQ(BESSEL_K_REAL(x, alpha, orders, scaling, bk), orders)
+        << "x " << x << " alpha " << alpha;
+    const double factor = scaling == 2 ? std::exp(x) : 1.0;
+    for (std::int32_t i = 0; i < orders; ++i) {
+        const double expected = std::cyl_bessel_k(alpha + i, x) * factor;
+        EXPECT_NEAR(bk[static_cast<std::size_t>(i)], expected, relative * expected)
+            << "x " << x << " order " << alpha + i;
+    }
+}
+
 TEST(BesselK, PlainValuesOverATableOfOrdersAndArguments) {
-    constexpr std::int32_t orders = 12;
     for (double x : kArguments) {
         for (double alpha : kOrders) {
-            std::vector<double> bk(orders);
-            ASSERT_EQ(BESSEL_K_REAL(x, alpha, orders, 1, bk), orders) << x << " " << alpha;
-            for (std::int32_t i = 0; i < orders; ++i) {
-                const double expected = std::cyl_bessel_k(alpha + i, x);
-                EXPECT_NEAR(bk[static_cast<std::size_t>(i)], expected, 1e-12 * expected)
-                    << "x " << x << " order " << alpha + i;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectOrdersMatch(x, alpha, 12, 1, 1e-12));
         }
     }
 }
 
 TEST(BesselK, ScaledValues) {
-    constexpr std::int32_t orders = 4;
     for (double x : {0.3, 2.0, 7.5, 400.0, 700.0}) {
         for (double alpha : {0.0, 0.3, 0.8}) {
-            std::vector<double> bk(orders);
-            ASSERT_EQ(BESSEL_K_REAL(x, alpha, orders, 2, bk), orders);
-            for (std::int32_t i = 0; i < orders; ++i) {
-                const double expected = std::cyl_bessel_k(alpha + i, x) * std::exp(x);
-                EXPECT_NEAR(bk[static_cast<std::size_t>(i)], expected, 1e-12 * expected)
-                    << "x " << x << " order " << alpha + i;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectOrdersMatch(x, alpha, 4, 2, 1e-12));
         }
     }
     // Beyond the plain range only scaled values exist; beyond 1/eps the
@@ -67,13 +69,7 @@
     // At or below 1e-10 the short series drops terms of relative size x.
     for (double x : {1e-10, 1e-12, 1e-20}) {
         for (double alpha : {0.0, 0.2, 0.5, 0.7}) {
-            std::vector<double> bk(3);
-            ASSERT_EQ(BESSEL_K_REAL(x, alpha, 3, 1, bk), 3);
-            for (std::int32_t i = 0; i < 3; ++i) {
-                const double expected = std::cyl_bessel_k(alpha + i, x);
-                EXPECT_NEAR(bk[static_cast<std::size_t>(i)], expected, (2 * x + 1e-13) * expected)
-                    << "x " << x << " order " << alpha + i;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectOrdersMatch(x, alpha, 3, 1, 2 * x + 1e-13));
         }
     }
 }
